The Test page of the effect sheet shows a preview frame and a Test button, but nothing tells the user which settings the test is about to run. Someone who has just changed values on the other pages has to go back to check them. While the page is in front, it should state the chosen fly-in and fly-out directions and the timing values, say which of those values the test does not use, and name any that are out of range. Settings that are not filled yet should be reported as such. The sheet may grow taller for this.

The test page builds two controls today: an empty bordered static, IDC_EFFECT_TEST_FRAME, over which the preview is placed, and the Test button, whose handler calls m_model.Test(). When the page becomes active, OnSetActive enables or disables that button from the model's answer and returns TRUE. The settings behind the test appear nowhere on it. The model works on the sheet's shared EffectSettings, so everything needed for a description is already within reach through m_model.m_pSheet.

The gap matters because the preview alone is ambiguous. If the picture appears in place, the user cannot tell whether the entrance direction is disabled or was simply never chosen. There is also a less obvious trap. The test takes the times and directions from the sheet, but it moves the picture 10 pixels every 4 ms whatever flyPixels and slideTime say. A user who changes the fly speed and then presses Test sees no difference, and nothing explains why.

I therefore want a short block of text on the page with five lines: the fly-in direction, the fly-out direction, the times the test uses, the two values it does not use, and the names of any timing values outside their range. The wording keeps the two groups of timing values apart, because the speed trap is the most useful thing the page can explain.

The place for the block needs some thought. The frame runs from y 7 to 139 and the button from 147 to 161, on a page of height 170, so there is no room for five lines as things stand. Shrinking the frame would shrink the preview with it, because the panel's size is taken from the frame's rectangle. The space beside the button is about 100 units on each side, which is tight for a direction name with a prefix. I prefer to leave the frame and the button at their coordinates and make only this page taller.

Five lines spaced 10 units apart from y 168 put the last one at 208, and with a height of 9 it ends at 217. A page height of 222 leaves a small margin below that. The sheet sizes itself to its largest page, so the whole sheet becomes taller, by 52 dialog units over the present 170. The comment on kPageWidth and kPageHeight says that the three pages share those numbers, which stops being true for the height, so that comment has to be corrected too.

The class declaration does not change, so the text is built by functions in the anonymous namespace instead of new members. The page's GetDlgItem and m_model are public, which is enough for a free function that takes the page. The lines need ids so that they can be found again at activation. I number them on from IDC_EFFECT_TEST_FRAME, and they only have to be distinct among the controls of this page. That frame id is already above the wx id limit and is looked up through the same GetDlgItem, so ids just after it should resolve in the same way.

The right moment to fill the lines is OnSetActive. OnInitDialog runs once, so text written there would go stale as soon as the user went back and changed something. The other pages should have handed their values to the sheet by the time this page is activated, since a page is left before the next one comes to the front. Nothing on the test page itself edits a setting, so one refresh per activation is sufficient and the button's handler needs no refresh of its own.

Take a sheet with inDirection 1, outDirection 0, hiddenTime 500, displayTime 2000, resetTime -1, flyPixels 50 and slideTime 20. At present the page shows the frame and the button and none of these values. With the new lines it shows "Fly in: " followed by the entry at position 1 of InNames, "Fly out: " followed by the entry at position 0 of OutNames, then "Tested with: hidden time 500, display time 2000, reset time -1" and "Not used by this test: fly pixels 50, slide time 20". The fifth line is empty as long as all five values lie within their ranges.

The numbers are shown as they are stored, including negative ones. I could translate -1 into words such as "no pause", but the meaning of a value below 1 differs between the phases and belongs to the effect engine. A plain number can also be compared directly with what was typed into the field, which is what the user wants to do here.

Settings can also be unfilled. EffectSettings marks this with hiddenTime -2 and inDirection -1, and it offers TimingFilled and DirectionFilled to ask about it. A sheet opened straight on the test page with its defaults is in that state. Printing "hidden time -2" would expose an internal marker, so the page says "Directions: not set yet" and "Times: not set yet" instead. For the directions I let DirectionFilled decide for both lines, because the default outDirection of 0 would otherwise look like a deliberate choice.

The range line reads its bounds from kEffectTimingFields by control id, so the limits are not written down a second time. The comparison treats both bounds as allowed. If the hidden time field had a maximum of 1000, a value of 1000 would not be named, while 1001 would give "Out of range: hidden time". As far as I know, the timing page lets the user leave with a refused value, so such a value can reach the test, and this is the last place before OK to notice it.

A direction outside the list of names is possible when an effect was loaded from a file with an odd number. Indexing the vector with it would read past its end, so DirectionName checks both bounds and returns, for example, "unknown (12)". That keeps the stored number visible and leaves the settings as they are.

The page can also be built without a sheet, in which case m_pSheet is null. OnInitDialog already accepts that and opens the page without a preview. The summary follows the same idea: a null pointer gives five empty strings and the page stays usable. I extend the comment there, since it lists what is missing in that case. A page that has a sheet but no frame still gets its text, because the lines do not depend on the preview.

A test should activate the page with known settings and read the five labels back, then change a value in m_settings, activate the page again and expect the new number. It should also cover the default settings for the two "not set yet" texts, a value one above a field's maximum for the range line, and a page without a sheet, where the labels stay empty. Checking that the panel still has the frame's size less 2 pixels each way would confirm that the taller page leaves the preview alone.

@@ -3,27 +3,127 @@
  * one EffectSettings held by the sheet. RunEffectSheet loads that value from an effect, runs the
  * sheet modally and writes it back on IDOK. The timing and direction pages show their model's
  * values when they become active and read the controls back before the model's OnKillActive runs.
- * The test page exchanges no values; it hosts a preview window made by its model and lets the
- * model switch the Test button.
+ * The test page exchanges no values; it hosts a preview window made by its model, lets the model
+ * switch the Test button and says in a few lines which settings the test runs with.
  */
 #include "objects/image/ui/SheetEffects.h"
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "app/ui/AppControls.h"
 #include "platform/ui/WindowHostPanel.h"
 
 namespace {
 
-// Dialog units, shared by the three pages; the layouts below are placed by hand against 280 by
-// 170, so a new size means checking their coordinates too.
+// Dialog units. The width is shared by the three pages, the height by timing and direction; the
+// layouts below are placed by hand against them, so a new size means checking their coordinates
+// too.
 constexpr int kPageWidth = 280;
 constexpr int kPageHeight = 170;
+// The test page is taller, for the summary lines below its button. The sheet grows to it.
+constexpr int kTestPageHeight = 222;
+
+// The summary lines of the test page; their ids run on from the frame's and matter to that page
+// only.
+constexpr int kSummaryLines = 5;
+constexpr int kFirstSummaryId = IDC_EFFECT_TEST_FRAME + 1;
 
 // Hands out the address of the sheet's member, not a copy, so edits made on one page are there for
 // the next. A page built with the default null sheet gives its model a null pointer.
 EffectSettings* SettingsOf(CSheetEffects* sheet) { return sheet ? &sheet->m_settings : nullptr; }
+
+// A timing setting as the summary names it. The control id leads to its range in
+// kEffectTimingFields; `tested` is false for the two the test replaces by a speed of its own.
+struct TimingSetting {
+    const char* name;
+    int controlId;
+    int EffectSettings::*value;
+    bool tested;
+};
+constexpr TimingSetting kTimingSettings[] = {
+    {"hidden time", IDC_EFFECT_HIDDEN_TIME, &EffectSettings::hiddenTime, true},
+    {"display time", IDC_EFFECT_DISPLAY_TIME, &EffectSettings::displayTime, true},
+    {"reset time", IDC_EFFECT_RESET_TIME, &EffectSettings::resetTime, true},
+    {"fly pixels", IDC_EFFECT_FLY_PIXELS, &EffectSettings::flyPixels, false},
+    {"slide time", IDC_EFFECT_SLIDE_TIME, &EffectSettings::slideTime, false},
+};
+
+// "name value, name value" of the settings the test uses, or of those it does not.
+std::string TimingList(const EffectSettings& settings, bool tested)
+{
+    std::string list;
+    for (const TimingSetting& setting : kTimingSettings) {
+        if (setting.tested != tested)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(setting.name) + " " + std::to_string(settings.*setting.value);
+    }
+    return list;
+}
+
+// The names of the timing settings outside their range; empty when there are none.
+std::string OutOfRangeNames(const EffectSettings& settings)
+{
+    std::string names;
+    for (const TimingSetting& setting : kTimingSettings) {
+        const int value = settings.*setting.value;
+        for (const EffectTimingField& field : kEffectTimingFields) {
+            if (field.controlId != setting.controlId || (value >= field.minimum && value <= field.maximum))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += setting.name;
+        }
+    }
+    return names;
+}
+
+// An effect may bring a number that no radio button stands for.
+std::string DirectionName(const std::vector<std::string>& names, int direction)
+{
+    if (direction < 0 || direction >= static_cast<int>(names.size()))
+        return "unknown (" + std::to_string(direction) + ")";
+    return names[static_cast<size_t>(direction)];
+}
+
+// What the test page says of the settings; all lines are empty without a sheet.
+std::array<std::string, kSummaryLines> TestSummary(const EffectSettings* settings)
+{
+    std::array<std::string, kSummaryLines> lines;
+    if (!settings)
+        return lines;
+    if (settings->DirectionFilled()) {
+        lines[0] = "Fly in: " + DirectionName(EffectDirectionPage::InNames(), settings->inDirection);
+        lines[1] = "Fly out: " + DirectionName(EffectDirectionPage::OutNames(), settings->outDirection);
+    } else {
+        lines[0] = "Directions: not set yet";
+    }
+    if (settings->TimingFilled()) {
+        lines[2] = "Tested with: " + TimingList(*settings, true);
+        lines[3] = "Not used by this test: " + TimingList(*settings, false);
+        const std::string outOfRange = OutOfRangeNames(*settings);
+        if (!outOfRange.empty())
+            lines[4] = "Out of range: " + outOfRange;
+    } else {
+        lines[2] = "Times: not set yet";
+    }
+    return lines;
+}
+
+void ShowTestSummary(const CPageEffectTest& page)
+{
+    const std::array<std::string, kSummaryLines> lines = TestSummary(page.m_model.m_pSheet);
+    for (int i = 0; i < kSummaryLines; ++i) {
+        if (wxWindow* line = page.GetDlgItem(kFirstSummaryId + i))
+            SetControlText(line, lines[static_cast<size_t>(i)]);
+    }
+}
 
 } // namespace
 
@@ -148,10 +248,13 @@
 
 void CPageEffectTest::CreateControls()
 {
-    SetTemplateSize(kPageWidth, kPageHeight);
+    SetTemplateSize(kPageWidth, kTestPageHeight);
     auto t = Template();
     t.Text(IDC_EFFECT_TEST_FRAME, "", 7, 7, kPageWidth - 14, 132, wxBORDER_SIMPLE);
     t.Button(IDC_EFFECT_TEST, "Test", kPageWidth / 2 - 25, 147, 50, 14);
+    // Empty until OnSetActive fills them. The last of the five lines ends at 217.
+    for (int i = 0; i < kSummaryLines; ++i)
+        t.Text(kFirstSummaryId + i, "", 7, 168 + i * 10, kPageWidth - 14, 9);
     GetDlgItem(IDC_EFFECT_TEST)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.Test(); });
 }
 
@@ -160,7 +263,8 @@
     CAppPropertyPage::OnInitDialog();
     wxWindow* frame = GetDlgItem(IDC_EFFECT_TEST_FRAME);
     // Without a frame or a sheet the page still opens, just with no preview and no enabling
-    // callback.
+    // callback. The summary lines do not need the preview; only without a sheet do they stay
+    // empty.
     if (!frame || !m_model.m_pSheet)
         return TRUE;
     // The preview covers the frame but its edge; its window tree is the model's.
@@ -188,6 +292,8 @@
     // which can be opened either way.
     if (wxWindow* button = GetDlgItem(IDC_EFFECT_TEST))
         button->Enable(m_model.OnSetActive());
+    // The other pages may have changed the settings since this one was last in front.
+    ShowTestSummary(*this);
     return TRUE;
 }
 
